The raster benchmark measures turning a picture only at 17 degrees. Turns by 90, 180 and 270 degrees, the left-right and top-bottom reflections and the two diagonal ones are not timed, although they only move whole pixels and are the commonest turns in practice. Please time these seven against ImageMagick and Qt, selectable through KV_BENCH_ONLY as "turn 90", "turn 180", "turn 270", "mirror", "flip", "transpose" and "transverse". Since no colour should change, also report below the row any differing size or number of differing pixels, for information only. The existing cases should keep their names and order.

The table in the header comment has one turning case, "rotate nearest", and the prose around it treats "the rotation" as a single thing whose canvas differs between the sides. That case measures resampling at an arbitrary angle. It says nothing about the turns that map every pixel centre onto another pixel centre, where a library can simply copy pixels to new places. Someone who asks how our transform compares on a quarter turn gets no row at all, because the cases go straight from "rotate nearest" to "dither to 8 bits".

The gap matters because the references probably do not treat these turns like the 17 degree one. ImageMagick has FlopImage, FlipImage, TransposeImage and TransverseImage as functions of their own, and RotateImage very likely takes a short path at multiples of 90 degrees. Qt probably does something similar for at least some of them. A ratio measured at 17 degrees therefore cannot stand in for these cases, and a slow path of ours could stay unnoticed.

There are eight ways to lay a rectangular picture on the pixel grid without resampling, and one of them leaves it upright. That gives seven cases: three rotations, two reflections along the axes and two along the diagonals. I cover all seven, since the set is closed and each one costs a single table entry. Stopping at the rotations would leave out the reflections, whose matrices have a negative determinant and might well behave differently in the transform.

I describe each case as a Turn: a name, four matrix elements and the ImageMagick function that does the same job. The rotation case already passes cosine, sine, minus sine and cosine to ours, which is the order QTransform uses for its first four elements when it rotates. So one set of four numbers can drive both our side and Qt's, and a slip in a sign cannot make those two sides quietly do different things. ImageMagick gets its own function and serves as the independent check on direction.

The obvious alternative is to widen the existing rotation case into a loop over angles. I decide against it for two reasons. Reflections are not angles, so they would need a second mechanism anyway. Also, that case computes its matrix from a float angle, and the cosine of a float approximation of 90 degrees is a tiny number that is not exactly zero. With literal 0, 1 and -1 the matrix is exact, so the size of the result and any shortcut for exact elements do not depend on rounding.

I also leave ImageMagick's DistortImage to the 17 degree case. It could perform these turns too, but it would be measured as a general resampler. What a user of that library would call for a quarter turn is RotateImage, and the fair question is how we compare with that. The 17 degree case keeps its clone, its point filter and its distortion call exactly as they are.

For our option word I use 0x110, the same as the rotation. A row of the source has the same length in the result here, so it is not obvious whether the reduce field or the enlarge field would be consulted. By the header's table, 0x110 is nearest and 0x100 is replication, so the word asks for unfiltered pixels in both fields. The choice between them does not matter, and no averaging can creep in.

Take the pixel at (10, 20) of the 2000 x 1500 picture. Under the present cases no row ever moves it by a quarter turn, and KV_BENCH_ONLY="turn 90" names nothing in the table. With the new case the matrix is 0, 1, -1, 0, which gives x' = -y and y' = x. After the shift back onto a canvas of 1500 x 2000, the pixel lands at (1479, 10). For "mirror", with the matrix -1, 0, 0, 1, the same pixel goes to (1989, 20) and the canvas stays 2000 x 1500.

These cases also allow a stricter comparison than the existing ones. Different libraries round a filtered enlargement differently, so a mean difference is the right measure there. A whole turn has a single right answer for every pixel. Suppose one line of 1500 pixels is wrong by 6 in every channel, out of 3,000,000 pixels. The mean difference is then 0.003, which looks like zero in a table of a few decimals, although it is exactly the sort of edge fault such a transform can have.

So I add print_strays, which compares ours with one reference pixel by pixel and prints an indented line below the row. In the example above it would say that 1500 of 3000000 pixels differ. If the sizes differ, it prints both sizes instead of a count, because a count over misaligned pictures would mean nothing. When the pictures are equal it prints nothing, so a clean run stays a plain table. If a side is empty, because it was left out or produced no picture, it returns at once.

I keep this line informative and do not let it fail the run. A difference may come from a reference as easily as from us; Qt's general path for the diagonal reflections, for instance, may choose a neighbouring pixel at a border. The existing mean-difference limit still applies, because the new rows go through print_row like the others. If all counts turn out to be silent on the supported library versions, making them fatal would be a sensible later step, but that has to be checked first.

The ImageMagick side needs the same ending as the other two cases that return an Image: convert it to RGB if it is kept, free it if there is one, and return the result. Those lines stand both in magick_resize and in the rotation lambda, and a third copy is one too many. I move them into magick_result and let all three use it. Its order is unchanged: the exception record is destroyed first, then the picture is read and released, so what is timed in the two older cases stays the same.

The loop goes between the rotation and the dither, so the existing rows keep their order and the new ones follow the rotation they belong with. Each case checks wanted with its own name, so KV_BENCH_ONLY selects it individually. The header comment has to follow: seven table rows spelled as the names that variable takes, and a corrected sentence on which part of the picture is compared, since whole turns are compared in full when the sizes agree.

What a run should pin down is direction first. A quarter turn the wrong way round is a different picture from the references', and the mean difference should show that immediately. Next come the sizes: the rotations by 90 and 270 degrees and both diagonal reflections must swap width and height, while the other three keep them. Last, selecting one side with KV_BENCH_SIDE must still work, in which case a row appears with no stray line, since there is nothing to compare.

@@ -9,6 +9,13 @@
 //   enlarge cubic     0x300 (cub)            ResizeImage, Catrom      -
 //   rotate nearest    0x110 (nn)             DistortImage, Point +    transformed, Fast
 //                                            nearest interpolation
+//   turn 90           0x110 (nn)             RotateImage              transformed, Fast
+//   turn 180          0x110 (nn)             RotateImage              transformed, Fast
+//   turn 270          0x110 (nn)             RotateImage              transformed, Fast
+//   mirror            0x110 (nn)             FlopImage                transformed, Fast
+//   flip              0x110 (nn)             FlipImage                transformed, Fast
+//   transpose         0x110 (nn)             TransposeImage           transformed, Fast
+//   transverse        0x110 (nn)             TransverseImage          transformed, Fast
 //   dither to 8 bits  ERRD4                  RemapImage, F-S          -
 //
 // Reductions are by 0.37, enlargements by 2, the rotation by 17 degrees (a
@@ -18,8 +25,15 @@
 // ours, ...) KV_BENCH_RUNS times each (default 5) and the table gives the
 // best and the median of each side, the ratio ours / reference
 // of the medians, and the mean difference per channel between our result
-// and the reference's (the whole picture for scaling, the central half for
-// the rotation, whose canvas differs), so that like is compared with like.
+// and the reference's (the whole picture where the sizes agree, as for
+// scaling and whole turns, the central half for the rotation by 17 degrees,
+// whose canvas differs), so that like is compared with like.
+//
+// The whole turns (turn 90 to transverse) only move pixels: the rotations
+// are clockwise, mirror swaps left and right, flip top and bottom, and
+// transpose and transverse reflect in the two diagonals.  No colour may
+// change, so a line under the row tells of another size or of the number
+// of pixels that differ; it does not fail the run by itself.
 //
 // The picture is 2000 x 1500 x 24 bits on every side (Qt's Format_RGB888);
 // KV_BENCH_FULL=1 takes 4000 x 3000.
@@ -190,13 +204,51 @@
     return out;
 }
 
+// A picture ImageMagick made (or null): turned to RGB when it is kept,
+// then freed.
+Rgb magick_result(Image* r, bool keep) {
+    Rgb out = keep && r ? from_magick(r) : Rgb{};
+    if (r) DestroyImage(r);
+    return out;
+}
+
 Rgb magick_resize(int w, int h, FilterTypes f, bool sample, bool keep) {
     ExceptionInfo* exc = AcquireExceptionInfo();
     Image* r = sample ? SampleImage(g_magick, size_t(w), size_t(h), exc) : ResizeImage(g_magick, size_t(w), size_t(h), f, 1.0, exc);
     DestroyExceptionInfo(exc);
-    Rgb out = keep && r ? from_magick(r) : Rgb{};
-    if (r) DestroyImage(r);
-    return out;
+    return magick_result(r, keep);
+}
+
+// A turn or reflection that only moves whole pixels.  pmap_transform and
+// QTransform read the matrix alike: x' = m00 x + m10 y, y' = m01 x + m11 y,
+// y running down.  Its elements are exact, not sines of a rounded angle.
+struct Turn {
+    const char* name;
+    float m00, m01, m10, m11;
+    Image* (*magick)(const Image* from, ExceptionInfo* exc);
+};
+
+// All seven there are, besides the upright picture.
+const Turn kTurns[] = {
+    {"turn 90", 0, 1, -1, 0, [](const Image* from, ExceptionInfo* exc) { return RotateImage(from, 90, exc); }},
+    {"turn 180", -1, 0, 0, -1, [](const Image* from, ExceptionInfo* exc) { return RotateImage(from, 180, exc); }},
+    {"turn 270", 0, -1, 1, 0, [](const Image* from, ExceptionInfo* exc) { return RotateImage(from, 270, exc); }},
+    {"mirror", -1, 0, 0, 1, [](const Image* from, ExceptionInfo* exc) { return FlopImage(from, exc); }},
+    {"flip", 1, 0, 0, -1, [](const Image* from, ExceptionInfo* exc) { return FlipImage(from, exc); }},
+    {"transpose", 0, 1, 1, 0, [](const Image* from, ExceptionInfo* exc) { return TransposeImage(from, exc); }},
+    {"transverse", 0, -1, -1, 0, [](const Image* from, ExceptionInfo* exc) { return TransverseImage(from, exc); }},
+};
+
+Rgb magick_turn(const Turn& c, bool keep) {
+    ExceptionInfo* exc = AcquireExceptionInfo();
+    Image* r = c.magick(g_magick, exc);
+    DestroyExceptionInfo(exc);
+    return magick_result(r, keep);
+}
+
+Rgb qt_turn(const Turn& c, bool keep) {
+    QImage r = g_qt.transformed(QTransform(c.m00, c.m01, c.m10, c.m11, 0, 0), Qt::FastTransformation);
+    return keep ? from_qimage(r) : Rgb{};
 }
 
 // Times of pictures that differ compare nothing: a side whose result is
@@ -217,6 +269,21 @@
         }
     }
     printf("\n");
+}
+
+// For the whole turns, where a few pixels astray are a fault that a mean
+// difference hides: tells how a reference's picture differs from ours, and
+// prints nothing when the two are equal or one was not made.
+void print_strays(const char* reference, const Rgb& o, const Rgb& r) {
+    if (o.w == 0 || r.w == 0) return;
+    if (o.w != r.w || o.h != r.h) {
+        printf("  %s: size %d x %d, ours %d x %d\n", reference, r.w, r.h, o.w, o.h);
+        return;
+    }
+    size_t strays = 0;
+    for (size_t i = 0; i < o.px.size(); i += 3)
+        if (memcmp(&o.px[i], &r.px[i], 3) != 0) strays++;
+    if (strays) printf("  %s: %zu of %zu pixels differ from ours\n", reference, strays, o.px.size() / 3);
 }
 
 // Raises ImageMagick's resource policy for this process before it starts.
@@ -300,9 +367,7 @@
             Image* r = DistortImage(c, ScaleRotateTranslateDistortion, 1, args, MagickTrue, exc);
             DestroyImage(c);
             DestroyExceptionInfo(exc);
-            Rgb out = keep && r ? from_magick(r) : Rgb{};
-            if (r) DestroyImage(r);
-            return out;
+            return magick_result(r, keep);
         };
         auto qt = [&](bool keep) {
             QImage r = g_qt.transformed(QTransform().rotate(deg), Qt::FastTransformation);
@@ -310,6 +375,18 @@
         };
         std::vector<Side> t = run_in_turn({{"ours", o}, {"im", im}, {"qt", qt}});
         print_row("rotate nearest", t[0], &t[1], &t[2]);
+    }
+
+    // Rows keep their length in a whole turn; 0x110 is nearest in the
+    // reduce and the enlarge field, whichever is read.
+    for (const Turn& c : kTurns) {
+        if (!wanted(c.name)) continue;
+        std::vector<Side> t = run_in_turn({{"ours", [&](bool keep) { return ours(c.m00, c.m01, c.m10, c.m11, 0x110, keep); }},
+                                           {"im", [&](bool keep) { return magick_turn(c, keep); }},
+                                           {"qt", [&](bool keep) { return qt_turn(c, keep); }}});
+        print_row(c.name, t[0], &t[1], &t[2]);
+        print_strays("IM", t[0].result, t[1].result);
+        print_strays("Qt", t[0].result, t[2].result);
     }
 
     if (wanted("dither to 8 bits")) {
